The inventory window test covers a second scan, but it never checks that the memory survives closing the program. An operator normally scans today, quits, and scans again another day, so that is the case the inventory exists for. Please cover it: a program started anew over the same inventory file should leave the cameras it already knows unmarked, show a new camera as new, and show a stopped one as gone, with the status line counting both. The existing two-scan test should also confirm that the file still remembers the gone cameras.

The header comment of this test describes the window's memory of the scans before, and every mark it promises is phrased around a second whole scan. It does not say what happens when the program ends between the two scans. That gap matters, because a memory that lives only as long as the window would satisfy the comment as it stands. The inventory is a file precisely so that its memory outlasts the process.

The two-scan test does open the file at its end, checks that the memory can be read, and walks `memory->latest`. That shows which cameras the latest scan saw. In those lines, `memory->known` only serves to look up the names behind the indexes in `latest`. A file that dropped a camera as soon as it was gone could therefore still give the right latest list.

I want a separate test for the restart and not an extra step inside the two-scan one. The existing test keeps the same program for both scans, and that is a case worth keeping by itself. Putting a restart between its scans would trade one case for the other. Adding a third whole scan at its end would mix the new expectation with cameras that had moved or gone earlier, and a failure would be harder to read.

Another way would be to fill the file directly through `Inventory::RecordScan` and run one window over it, which saves a scan. I decide against it, because the test would then have to invent each camera's interface and values. The comparison probably uses those, so a hand-made record could be judged differently from a real one. Letting a first `DesktopProgram` do the writing tests what an operator's machine does, at the cost of two whole scans in the new test.

The smallest useful fleet has each of the three outcomes in it. Two cameras stay, one stops, and one arrives while no program is running. The first program sees three cameras over an empty file, so its status line should contain "3 new". It is then destroyed before the simulators change, which joins the inventory's thread, so the scan is in the file before the second program opens it.

With the memory working, the second program's first scan hears three cameras: the two that stayed and the one at 127.13.0.1. It should report "1 new, 1 gone" and show four rows, the fourth being the camera last heard at 127.11.0.1. If the second program started with no memory, the same scan would call all three answering cameras new and would list no gone row. Both the status text and the row count would then fail, so the test separates the two behaviours clearly.

The counts alone do not say which camera got which mark, so I also look at the rows. The staying cameras must not be bold and must have an empty tool tip on the MAC address. The arriving camera must be bold, and the stopped one must read "gone" in `COL_NUMBER`. I leave the wording of the last-seen text alone here, because the point is that the right cameras are marked after a restart and not how each mark is worded.

Reading the bold font takes a long chain through `Qt::FontRole` and `QFont`, and it already stands in two places: the loop over the expected cameras and the test with the unusable file. The new test needs it twice more. I give it a small helper, `IsBold`, beside `RowOf`, and let both existing places use it. It evaluates the same expression on the same column, so those checks mean what they meant before.

For the two-scan test, the missing piece is one comparison on `memory->known`. The inventory identifies a camera by its MAC address together with the address it answered from, so a moved camera counts once for each address. Five cameras answered the last whole scan and two entries were gone, which makes seven known entries. The size of `latest` stays the separate check it is now, and the two numbers together say that being gone takes a camera out of the latest scan but not out of the file.

The remaining risk is timing. The new test waits through `WholeScan`, as the others do, and uses `qWaitForWindowExposed` for each window, so it adds no fixed sleep. The second program has to open its sockets again soon after the first has closed them, but tests in this file already create one program after another in a single process. The header comment also has to mention the restart, since it serves as the summary of what the file pins down.

@@ -3,7 +3,9 @@
 // new, a stopped camera and the moved camera's old address are gone (greyed,
 // never selected for a command, hidden by "Hide gone cameras"), a camera
 // with another firmware text has its firmware cell marked with the old one, and the
-// status line counts them. A file that cannot be used is told and left alone.
+// status line counts them. The memory is the file's, not the window's: a
+// program started anew over the same file goes on from the last scan. A file
+// that cannot be used is told and left alone.
 #include <QCheckBox>
 #include <QFile>
 #include <QFont>
@@ -34,6 +36,11 @@
     if (Cell(model, row, COL_MAC) == mac && Cell(model, row, COL_IP) == ip) return row;
   }
   return -1;
+}
+
+// Whether the row's MAC address is shown bold, as a new camera's is.
+bool IsBold(const QAbstractItemModel& model, int row) {
+  return model.index(row, COL_MAC).data(Qt::FontRole).value<QFont>().bold();
 }
 
 // The status line whole, as the core gave it (the label may cut it to its width).
@@ -120,7 +127,7 @@
       const QString name = QStringLiteral("%1 at %2").arg(camera.mac, camera.ip);
       const int row = RowOf(shown, QString::fromLatin1(camera.mac), QString::fromLatin1(camera.ip));
       QVERIFY2(row >= 0, qPrintable(name));
-      const bool bold = shown.index(row, COL_MAC).data(Qt::FontRole).value<QFont>().bold();
+      const bool bold = IsBold(shown, row);
       const bool changedCell = shown.index(row, COL_FW_VERSION).data(Qt::BackgroundRole).isValid();
       const bool selectable = shown.flags(shown.index(row, COL_MAC)).testFlag(Qt::ItemIsSelectable);
       QVERIFY2(bold == (camera.mark == Mark::kNew), qPrintable(name));
@@ -175,6 +182,8 @@
     QVERIFY(inventory);
     const Result<InventoryMemory> memory = inventory->Memory();
     QVERIFY(memory);
+    // The file forgets nobody: the five that answered last, and the two gone ones.
+    QCOMPARE(memory->known.size(), std::size_t(7));
     QStringList latest;
     for (const std::size_t index : memory->latest) {
       latest << QString::fromStdString(memory->known[index].mac + " " + memory->known[index].source);
@@ -205,11 +214,50 @@
     QVERIFY(WholeScan(window, QStringLiteral("cannot be used")));
     QCOMPARE(window.Table()->model()->rowCount(), 2);
     QVERIFY(window.Dialog().InventoryMarks().Empty());
-    QVERIFY(!window.Table()->model()->index(0, COL_MAC).data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(!IsBold(*window.Table()->model(), 0));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), junk);
   }
+
+  void aNewProgramGoesOnFromTheLastScan() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("inventory.sqlite")).toStdString();
+    auto staying = Fleet({"--cameras", "2"});
+    auto stopping = Fleet({"--cameras", "1", "--first-address", "127.11.0.1", "--first-mac", "02:4E:56:01:00:01"});
+    QVERIFY(staying && stopping);
+    auto program = std::make_unique<DesktopProgram>(path);
+    program->Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program->Window()));
+    QVERIFY2(WholeScan(program->Window(), QStringLiteral("3 new")), qPrintable(StatusText(program->Window())));
+    program.reset();  // joins the inventory's thread: the scan is in the file
+
+    // While no program runs, one camera stops and another one arrives.
+    stopping.reset();
+    auto arriving = Fleet({"--cameras", "1", "--first-address", "127.13.0.1", "--first-mac", "02:4E:56:03:00:01"});
+    QVERIFY(arriving);
+    program = std::make_unique<DesktopProgram>(path);
+    MainWindow& window = program->Window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QAbstractItemModel& shown = *window.Table()->model();
+    QVERIFY2(WholeScan(window, QStringLiteral("1 new, 1 gone")),
+             qPrintable(StatusText(window) + " / " + Rows(shown)));
+    QCOMPARE(shown.rowCount(), 4);
+    for (int n = 1; n <= 2; ++n) {
+      const int known = RowOf(shown, QStringLiteral("02:4E:56:00:00:0%1").arg(n), QStringLiteral("127.10.0.%1").arg(n));
+      QVERIFY(known >= 0);
+      QVERIFY(!IsBold(shown, known));
+      QVERIFY(Cell(shown, known, COL_MAC, Qt::ToolTipRole).isEmpty());
+    }
+    const int arrived = RowOf(shown, QStringLiteral("02:4E:56:03:00:01"), QStringLiteral("127.13.0.1"));
+    QVERIFY(arrived >= 0);
+    QVERIFY(IsBold(shown, arrived));
+    const int gone = RowOf(shown, QStringLiteral("02:4E:56:01:00:01"), QStringLiteral("127.11.0.1"));
+    QVERIFY(gone >= 0);
+    QCOMPARE(Cell(shown, gone, COL_NUMBER), QStringLiteral("gone"));
+  }
 };
 
 QTEST_MAIN(InventoryMarksWindowTest)
